When two attachments share a name such as "backup.tar.gz" or "contract.pdf.p7m", the number that tells them apart lands inside the double extension. A list renames the second to "contract.pdf (1).p7m", and the shared registry turns a taken "backup.tar.gz" into "backup.t~1.gz". Once the file is unpacked or its signature removed, the type of the inner file is lost. For common packing, encryption and signature extensions, the extension before them should stay with them, so that the number goes into the real base name. Other names should come out as they do today.

Both renaming paths rely on SplitName, which cuts a name into Folder, Base and Ext. It takes Ext from the last dot of the name part, so "contract.pdf.p7m" has the base "contract.pdf" and the extension ".p7m". A clash puts its number at the end of the base, and for such a name the end of the base is really the type of the file inside.

The registry does more harm than the list, because it shortens the base to make room for its suffix. For a taken "backup.tar.gz" with "~", the base is "backup.tar", ten characters long. The suffix "~1" needs two of them, so the answer is "backup.t~1.gz". Gunzip then probably leaves a file named "backup.t~1", and nothing in that name says that it is a tar archive. In the list, a second "contract.pdf.p7m" becomes "contract.pdf (1).p7m", and removing the signature leaves a name that ends in ".pdf (1)".

The fix belongs in SplitName, since GetUnique and UniqueFileNames both put the number between Base and Ext. If the split returns "backup" and ".tar.gz", the registry gives "back~1.tar.gz" and the list gives "backup (1).tar.gz", with no change to the renaming code itself. Handling double extensions separately in each caller would repeat the rule and let the two copies drift apart.

I do not want to treat every second dot as part of the extension. A name like "Smith.J.pdf" has an ordinary base with a dot in it, and cutting there would rename files that come out well today. So the rule starts from a short table of outer extensions that are put after the whole name of another file: ".gz", ".bz2", ".p7m", ".gpg" and a few similar ones. When the last extension is not in the table, the split stays at the last dot, exactly as now. The comparison goes through AsciiLower, so "BACKUP.TAR.GZ" is handled the same way.

The part before the outer extension also has to look like a file type. I accept one to four ASCII letters or digits, at least one of them a letter. That covers ".tar", ".pdf", ".docx" and ".html", and it leaves the version number in "v1.2.gz" alone, where the base stays "v1.2". A short word can still pass for a type: "minutes.may.gz" would become "minutes (1).may.gz" on a clash. I accept that, because the name is still readable and unique, and a list of all inner types would never be complete.

Wrappers can be stacked, as in "backup.tar.gz.gpg". A single step back would give the extension ".gz.gpg" and leave "backup.tar" as the base, so the registry would again cut into ".tar". I therefore repeat the step as long as the extension just reached is itself in the table. For this name the loop moves from ".gpg" to ".gz" and then to ".tar", where it stops because ".tar" is not a wrapper. Each round moves the cut to an earlier dot, so the loop ends.

Two boundaries need care. The inner dot must lie after nameStart, so a dot in a folder, as in "a.b/c.gz", is not taken for an extension. It must also not be the first character of the name part, because ".tar.gz" would otherwise have an empty base; that name keeps ".tar" as its base, as it does now. Folder, Base and Ext still put together to the original name, since only the position of the cut between Base and Ext moves.

IsMessageFileName also reads Ext from SplitName, so I checked that its answer cannot change. It accepts ".msg", ".eml", ".emlx" and ".mim", and none of these is in the table, so a name ending in one of them still gets that single extension. A name like "letter.eml.gz" now has the extension ".eml.gz" instead of ".gz", and neither is accepted. That is right, because the data is still packed at that point, and a comment there should say so.

One side effect concerns very short names. A taken "a.tar.gz" gives "a.t~1.gz" today, which has the original eight characters. With the new split the base is only "a", which is dropped whole, and the answer "~1.tar.gz" has nine characters. The same already happens to any base shorter than its suffix, so I see no need for a special rule. MailTask passes a folder and a fitted name to GetUnique, and one extra character on so short a name is probably harmless there.

A test should pin down both paths: two "contract.pdf.p7m" items in a list ending as "contract.pdf.p7m" and "contract (1).pdf.p7m", and a repeated "backup.tar.gz" in the registry giving "back~1.tar.gz". It should also cover a stacked name, an upper-case name, "v1.2.gz" keeping its number after the version, and ".tar.gz" with its leading dot. A plain "report.pdf" belongs there too, to show that ordinary names are numbered as before.

@@ -7,6 +7,9 @@
  */
 #include "Converter/Mail/DynamicAttach.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Common/xException.h"
 #include "Common/xUnicode.h"
 #include "Converter/Mail/FileMailMsg.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A file name cut into its folder part (up to the last "/" or "\"), its base
-// name and its extension (from the last "." of the name part, with the dot).
+// name and its extension (from the last "." of the name part, with the dot). An
+// extension that wraps another file keeps the one before it: ".tar.gz", ".pdf.p7m".
 struct TNameParts {
   // Keeps its trailing slash, so the three parts put together give the name back.
   String Folder;
@@ -24,6 +28,37 @@
   String Ext;
 };
 
+// Extensions put after the whole name of another file when it is packed, encrypted or signed, in
+// lower case. What stands before them still tells the type of that file.
+constexpr StringView kWrapperExts[] = {
+  u".gz",  u".bz2", u".xz",  u".lzma", u".zst", u".z",
+  u".p7m", u".p7s", u".pgp", u".gpg",  u".asc", u".sig",
+};
+
+// The longest inner extension looked for, without its dot: "docx", "html".
+constexpr std::size_t kMaxInnerExt = 4;
+
+bool IsWrapperExt(StringView Ext)
+{
+  const String ext = AsciiLower(Ext);
+  return std::find(std::begin(kWrapperExts), std::end(kWrapperExts), ext) != std::end(kWrapperExts);
+}
+
+// Whether Ext (with its dot) looks like a file type: a few ASCII letters or digits, at least one
+// of them a letter, so that the ".2" of "v1.2.gz" stays in the base name.
+bool IsInnerExt(StringView Ext)
+{
+  if (Ext.size() < 2 || Ext.size() > kMaxInnerExt + 1) return false;
+  bool hasLetter = false;
+  for (const char16_t c : AsciiLower(Ext.substr(1))) {
+    if (c >= u'a' && c <= u'z')
+      hasLetter = true;
+    else if (c < u'0' || c > u'9')
+      return false;
+  }
+  return hasLetter;
+}
+
 TNameParts SplitName(StringView Name)
 {
   const std::size_t slash = Name.find_last_of(u"/\\");
@@ -31,11 +66,21 @@
   std::size_t dot = Name.rfind(u'.');
   // A dot inside the folder part is no extension: "a.b/c" has base "c" and an empty Ext.
   if (dot == StringView::npos || dot < nameStart) dot = Name.size();
+  // Wrappers may be stacked ("a.tar.gz.gpg"), so the step back is repeated. The base is never left
+  // empty by it: ".tar.gz" has base ".tar".
+  std::size_t end = Name.size();
+  while (dot > nameStart && IsWrapperExt(Name.substr(dot, end - dot))) {
+    const std::size_t inner = Name.rfind(u'.', dot - 1);
+    if (inner == StringView::npos || inner <= nameStart || !IsInnerExt(Name.substr(inner, dot - inner))) break;
+    end = dot;
+    dot = inner;
+  }
   return {String(Name.substr(0, nameStart)), String(Name.substr(nameStart, dot - nameStart)), String(Name.substr(dot))};
 }
 
 bool IsMessageFileName(StringView Name)
 {
+  // A wrapped message ("a.eml.gz") has Ext ".eml.gz" and is rightly none: its data is still packed.
   const String ext = AsciiLower(SplitName(Name).Ext);
   return ext == u".msg" || ext == u".eml" || ext == u".emlx" || ext == u".mim";
 }
@@ -165,7 +210,7 @@
   // failed test meets a different name of the map, so the work stays linear.
   TWideStringIntegerHash used;
   // Three items named "a.txt" become "a.txt", "a (1).txt" and "a (2).txt". An unnamed third item
-  // becomes "Attach 3" before the test.
+  // becomes "Attach 3" before the test. A second "a.tar.gz" becomes "a (1).tar.gz".
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     String name = FItems[i]->FileName();
     if (name.empty()) name = u"Attach " + IntToStr(static_cast<long long>(i) + 1);
@@ -196,7 +241,8 @@
     for (long long n = 1;; ++n) {
       const String suffix = FUniqueChar + IntToStr(n);
       // The base gives up as many characters as the suffix needs: with "~", a taken "report.txt"
-      // becomes "repo~1.txt". A base no longer than the suffix is dropped whole.
+      // becomes "repo~1.txt" and a taken "backup.tar.gz" becomes "back~1.tar.gz". A base no longer
+      // than the suffix is dropped whole.
       const std::size_t keep = parts.Base.size() > suffix.size() ? parts.Base.size() - suffix.size() : 0;
       answer = parts.Folder + parts.Base.substr(0, keep) + suffix + parts.Ext;
       if (!FFiles.Exists(answer)) break;
